The packet reader tests read each stream through a helper that builds its own reader and hands back only the events. A test therefore cannot deliver a packet in pieces, or ask the reader between two pieces whether a packet is still open. Real client bytes can be cut anywhere, so this behaviour should be pinned. Please cover a packet arriving in pieces, a 0x03 byte inside an open packet, an oversized packet before its checksum, and a resend to the same reader after a bad checksum. Existing one-shot reads should keep working as they are.

The helper `Read` constructs a `PacketReader` as a local variable, feeds it the whole string and returns the vector of events. The reader is destroyed when the call returns. That suits a test that only cares which events a complete stream yields, but it hides two things. A caller cannot feed the same reader again, and it cannot call `InPacket()` on it.

`PacketReader` declares `InPacket()` as true while a packet has begun and not ended, and it holds an idle state, a payload state and two checksum states. Bytes from a client can probably stop in any of these, because a read from a socket has no reason to respect packet boundaries. An error in the transitions could leave the event list of a complete stream unchanged while `InPacket()` gives the wrong answer halfway through. The tests should be able to look at that moment.

The smallest way to allow this is an overload of `Read` that takes the reader by reference and contains the feeding loop. The one-argument `Read` then constructs a fresh reader and passes it on, so it returns the same events as today for the same string. I prefer this to calling `Feed` by hand in each new test, because the loop would be repeated and a stray event in the middle of a piece would be easy to overlook. Returning the reader together with the events is the other option, but it would change every current call and still would leave a test to continue a stream by calling `Feed` by hand.

The first new test follows one packet through its life. A new reader is not in a packet, and `"+-\x03junk"` gives three events, for the ack, the nak and the interrupt, without opening one. Then the packet `$qC#b4` arrives as `"$"`, `"qC"`, `"#"`, `"b"` and `"4"`. After each of the first four pieces I expect no events and `InPacket()` true. The piece `"b"` matters most, since it stops between the two checksum digits, where a reader that closes the packet too early would show itself. The final `"4"` must give one `Packet` event with payload `qC` and leave the reader outside a packet. With the present helper, feeding `"$qC#b"` and then `"4"` gives two empty vectors, because the second call starts with an idle reader and sees only junk.

The resend case belongs next to the bad checksum check. The comment on `BadChecksum` in the reader's interface says that the client sends the packet again, and that second copy reaches the same reader. The bytes of `qC` sum to 0x71 + 0x43 = 0xb4, so `"$qC#b5"` must give `BadChecksum` and leave no packet open. After that, `"$qC#b4"` must give a `Packet` whose payload is exactly `qC`. If the sum or the payload leaked from the failed attempt, the second read would report a bad checksum or a longer payload.

For the restart test I split the existing stream instead of adding another one. Today `"$qC$X0,1:}\x03#9f"` goes in at once and the test sees one event at the end, which does not say when that event appeared. With the split, everything up to and including the 0x03 byte must give no event and leave the packet open, and `"#9f"` on the same reader must then give the one event. The assertions on its kind and payload stay as they are, so nothing is loosened.

The oversized packet deserves the same look, because refusing a body must not mean leaving the packet early. If the reader went idle at the first byte over the limit, the remaining bytes would count as junk between packets, and a `+` or `-` among them would be taken for an ack or a nak. The reader keeps a sum of every payload byte, kept or not, so it should stay in the packet until the checksum. I cut the framed body just before its last three characters, which are the `#` and the two digits. The long part must give no event with `InPacket()` true, and the tail must give a single `Oversized`.

I take that tail from `Frame` and do not write the digits by hand, so the case continues to hold if `kPacketSize` changes. The body is all `a`, so nothing in it is escaped and the cut is unambiguous.

I leave one question open on purpose: which event an oversized packet with a wrong checksum should produce. The declarations do not settle that order, so an expectation there would be a guess. No production code has to change for any of this. The new cases use only `Feed`, `InPacket` and `Frame`, and the sequence of bytes reaching a reader in the restart test is the same as before.

@@ -8,14 +8,19 @@
 using sim::gdb::PacketReader;
 using Kind = PacketReader::Event::Kind;
 
-// Feeds a fresh reader one byte at a time, so no state carries over between calls; a byte that
-// completes nothing adds no event.
-std::vector<PacketReader::Event> Read(std::string_view bytes) {
-  PacketReader reader;
+// Feeds the given reader one byte at a time, so a stream can arrive in pieces over several calls;
+// a byte that completes nothing adds no event.
+std::vector<PacketReader::Event> Read(PacketReader& reader, std::string_view bytes) {
   std::vector<PacketReader::Event> out;
   for (const char c : bytes)
     if (auto e = reader.Feed(c)) out.push_back(*e);
   return out;
+}
+
+// The same with a fresh reader, so no state carries over between calls.
+std::vector<PacketReader::Event> Read(std::string_view bytes) {
+  PacketReader reader;
+  return Read(reader, bytes);
 }
 
 TEST(Packet, FrameCarriesTheModulo256SumAndEscapesWhatWouldEndThePacket) {
@@ -42,6 +47,24 @@
   EXPECT_FALSE(sim::gdb::ParseHex32("-1"));
 }
 
+TEST(Packet, ReaderIsInAPacketFromItsStartToItsLastChecksumDigit) {
+  PacketReader reader;
+  EXPECT_FALSE(reader.InPacket());
+  // An ack, a nak, an interrupt and junk open no packet.
+  EXPECT_EQ(Read(reader, "+-\x03junk").size(), 3u);
+  EXPECT_FALSE(reader.InPacket());
+  // The last of these pieces stops between the two checksum digits.
+  for (const std::string_view piece : {"$", "qC", "#", "b"}) {
+    EXPECT_TRUE(Read(reader, piece).empty()) << piece;
+    EXPECT_TRUE(reader.InPacket()) << piece;
+  }
+  const auto events = Read(reader, "4");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::Packet);
+  EXPECT_EQ(events[0].payload, "qC");
+  EXPECT_FALSE(reader.InPacket());
+}
+
 TEST(Packet, ReaderTellsPacketsAcksNaksAndInterrupts) {
   // qC sums to 0x71 + 0x43 = 0xb4 and m0,4 to 0xfd, so the last packet fails on its 00. The junk
   // between packets makes no event.
@@ -57,10 +80,26 @@
   EXPECT_EQ(events[5].kind, Kind::BadChecksum);
 }
 
+TEST(Packet, ReaderTakesTheResendAfterABadChecksum) {
+  // qC sums to 0xb4. Nothing of the failed packet may leak into the one sent again.
+  PacketReader reader;
+  const auto bad = Read(reader, "$qC#b5");
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0].kind, Kind::BadChecksum);
+  EXPECT_FALSE(reader.InPacket());
+  const auto good = Read(reader, "$qC#b4");
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(good[0].kind, Kind::Packet);
+  EXPECT_EQ(good[0].payload, "qC");
+}
+
 TEST(Packet, ReaderRestartsAtANewStartAndKeepsInterruptByteInsideAPacket) {
   // The second $ drops the unfinished qC without an event. The payload is handed over still
   // escaped.
-  const auto events = Read("$qC$X0,1:}\x03#9f");
+  PacketReader reader;
+  EXPECT_TRUE(Read(reader, "$qC$X0,1:}\x03").empty());
+  EXPECT_TRUE(reader.InPacket());
+  const auto events = Read(reader, "#9f");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Kind::Packet);
   EXPECT_EQ(events[0].payload, "X0,1:}\x03");
@@ -76,6 +115,14 @@
   EXPECT_EQ(events[0].kind, Kind::Oversized);
   EXPECT_EQ(events[1].kind, Kind::Packet);
   EXPECT_EQ(events[1].payload.size(), sim::gdb::kPacketSize);
+  // The refused packet stays open until its checksum, the last three characters of the frame.
+  const std::string framed = sim::gdb::Frame(body);
+  PacketReader reader;
+  EXPECT_TRUE(Read(reader, framed.substr(0, framed.size() - 3)).empty());
+  EXPECT_TRUE(reader.InPacket());
+  const auto end = Read(reader, framed.substr(framed.size() - 3));
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0].kind, Kind::Oversized);
 }
 
 }  // namespace
